The result in the main window's output frame is always shown at the text size the program picks when it builds the window. Someone who finds a long report too small to read, or wants more of it in view, cannot change that there. Please let the user make the result text larger or smaller, and return it to its usual size, with visible controls in the output frame and with the keyboard. The size should stay within sensible limits. Where the window remembers its geometry between runs, a chosen size should be remembered too.

The output frame's top row holds `optConvert_` and `optBody_`, followed by a stretch that leaves the right end of the row empty. Nothing there acts on the size of the result's text. Apart from the current location, which closing writes back, the only thing the window carries over between runs is its geometry: `rememberGeometry` sets `blnRememberGeometry_` and restores the value under `frmMain/geometry`. A reader who needs a larger result therefore gets no help from the window, and resizing it gives the label more room but the same letters.

The need is narrow, so I want the control to touch `lblOutput3_` alone. Changing the application font would also enlarge the input labels, lists and buttons, and it would alter the layout of the whole window for the sake of one text. The label already has a font of its own, held in `resultFont` while the frame is built, so setting a new size on the label is the direct route.

The empty end of the mode row is the natural place for the controls. I put three small tool buttons there, `A-`, `A` and `A+`, each driven by a `QAction`. Using an action means that the button and its key share one handler and cannot drift apart. The keys are the platform's standard zoom-out and zoom-in sequences, plus Ctrl+0 for the usual size. Each tooltip names its key, so the shortcuts can be discovered. I considered shortcuts without buttons, but nobody would find them. A context menu on the label would probably displace the Copy entry that a label with selectable text offers by itself.

One step is one point, which is easy to predict. If the label starts at 11 points, nothing in the frame moves it from 11 today; with the new buttons, `A+` gives 12, a second press gives 13, and `A` returns it to 11. `setResultSize` clamps to the range from 6 to 72 points. At 72, `A+` asks for 73 and the label stays at 72, and at 6, `A-` asks for 5 and stays at 6. Without a lower limit, repeated presses would reach zero or below, which `setPointSizeF` does not accept.

A font can also be set in pixels, and then `pointSizeF` returns -1. Adding one to that would give 0, which the clamp would turn into 6 points, so the first press of `A+` would shrink the text sharply. `resultSize` therefore falls back to `QFontInfo`, which reports the size actually in use in points. After the first step the font has a point size of its own and the fallback is not needed again until `A` restores a pixel size.

The usual size is restored by setting `resultFont` again, not by stepping back. That handler captures a copy of the font, so it returns exactly what the label was built with, including a pixel size if that is what it had. It also works when the window opened with a remembered size, because the copy is taken during construction, before `rememberGeometry` can run.

For persistence I follow the existing rule that nothing is read from or written to `QSettings` unless `blnRememberGeometry_` is set. The program's main function calls `rememberGeometry` only when it is not running unattended, so a screenshot run neither picks up nor leaves behind a personal text size. I use a separate key, `frmMain/resultPointSize`, and leave the geometry value as it is, so settings saved earlier still restore. When the key is missing, `toDouble` gives 0 and the label keeps its starting size. A stored value of 200 is clamped to 72 by the same function the buttons use.

I write the size when the user changes it and not when the window closes. Storing it on closing would save the starting size even for someone who never touched the buttons, and that would freeze it against a later change of the system font. With the write in the handlers, the key exists only after a deliberate choice, and `A` removes it again. The comment in `rememberGeometry` has to say this, since it currently speaks of the geometry alone. The description at the top of the file should also mention the new buttons.

No declaration has to change. The actions are children of the window and the buttons are children of `fraOutput_`, so neither needs a member. I give the actions object names so that a test can find them. One thing still to be checked is that copying the model's texts into the label never sets its font; it probably does not, and then a chosen size survives each new evaluation.

A test should trigger `actLarger` and expect the label's point size to rise by one, then trigger `actUsualSize` and expect the starting font. It should trigger `actSmaller` often enough to show that the size stops at 6. With two windows that both call `rememberGeometry`, a size chosen in the first should appear in the second, and after a return to the usual size the next window should open with the ordinary one. A window that never calls `rememberGeometry` should leave the key unwritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: an input frame of six description labels with Change buttons, an output
- * frame with the mode buttons, the two report lists and a scrolling result, and a row of command
+ * frame with the mode buttons, the buttons for the result's text size, the two report lists and a
+ * scrolling result, and a row of command
  * buttons. Every user action runs through runEvent, which calls refresh afterwards. refresh copies
  * model_'s labels, mode and lists into the widgets, then lets the graph window and the map window
  * follow the result. Settings dialogs go through runDialog, which evaluates the model again when
@@ -21,12 +22,16 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,6 +58,25 @@
 #include "app/gui/frmOptions.h"
 
 namespace nemora {
+
+// The limits, in points, of the result's text size as the user may choose it.
+static constexpr double kLeastResultSize = 6;
+static constexpr double kGreatestResultSize = 72;
+// The QSettings key of a chosen size; absent while the usual size is in use.
+static constexpr const char* kResultSizeKey = "frmMain/resultPointSize";
+
+// The result's text size in points. A font set in pixels reports -1, so the size in use is taken.
+static double resultSize(const QLabel* result) {
+  const double points = result->font().pointSizeF();
+  return points > 0 ? points : QFontInfo(result->font()).pointSizeF();
+}
+
+// Sets the result's text size, kept within the limits.
+static void setResultSize(QLabel* result, double points) {
+  QFont font = result->font();
+  font.setPointSizeF(std::clamp(points, kLeastResultSize, kGreatestResultSize));
+  result->setFont(font);
+}
 
 frmMain::frmMain(Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session), model_(session) {
@@ -164,6 +188,30 @@
   modes->addWidget(optConvert_);
   modes->addWidget(optBody_);
   modes->addStretch(1);
+  // The size buttons stand at the right edge. Each shows an action, which also answers its key.
+  const auto addSizeButton = [this, modes](const char* name, const QString& face, const QString& tip,
+                                           const QKeySequence& key, const std::function<void()>& change) {
+    auto* action = new QAction(face, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+    connect(action, &QAction::triggered, this, change);
+    auto* button = new QToolButton(fraOutput_);
+    button->setDefaultAction(action);
+    modes->addWidget(button);
+  };
+  // A chosen size is stored at once, but only by a window that remembers its geometry.
+  const auto step = [this](double points) {
+    setResultSize(lblOutput3_, resultSize(lblOutput3_) + points);
+    if (blnRememberGeometry_) QSettings().setValue(kResultSizeKey, resultSize(lblOutput3_));
+  };
+  addSizeButton("actSmaller", "A-", "Smaller result text", QKeySequence::ZoomOut, [step] { step(-1); });
+  addSizeButton("actUsualSize", "A", "Usual result text size", QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this, resultFont] {
+                  lblOutput3_->setFont(resultFont);
+                  if (blnRememberGeometry_) QSettings().remove(kResultSizeKey);
+                });
+  addSizeButton("actLarger", "A+", "Larger result text", QKeySequence::ZoomIn, [step] { step(1); });
   auto* lists = new QGridLayout;
   // Each caption sits above its list, in two columns.
   lists->addWidget(lblOption_, 0, 0);
@@ -455,10 +503,13 @@
 bool frmMain::saveScreenshot(const QString& file) { return grab().save(file, "PNG"); }
 
 void frmMain::rememberGeometry() {
-  // Setting this flag also makes closeEvent store the geometry under the same QSettings key;
-  // without it nothing is read or written.
+  // Setting this flag also makes closeEvent store the geometry under the same QSettings key, and
+  // the size buttons store the result's text size; without it nothing is read or written.
   blnRememberGeometry_ = true;
   restoreGeometry(QSettings().value("frmMain/geometry").toByteArray());
+  // A missing or unreadable size gives 0 and leaves the usual one.
+  const double points = QSettings().value(kResultSizeKey).toDouble();
+  if (points > 0) setResultSize(lblOutput3_, points);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
